The enumerate tests compare rows by caption, handle and selection only. A row whose window is hidden or gone therefore looks the same to them as a row with a live window, although each walk promises to bring that state up to date. Please let row comparisons, and the text printed when they fail, tell shown, hidden and closed rows apart. Then cover windows that are hidden and shown again, a hide still waiting on a hung program, a handle reused by another program, and hidden windows beside live ones with the same or a longer title.

Shown is the snapshot that the tests compare, and it holds a caption, a handle and a selected flag. Rows() fills those three from each Row and drops the rest. Row, however, also exposes Hidden() and Closed(), and the header of ListWindows promises that every row's look, hidden, closed or not, is brought up to date by the walk. A comparison through Rows() says nothing about that promise.

The refresh that keeps the rows of hidden and closed windows shows the gap best. Window a is hidden, window b is destroyed and window c is left alone. After Refresh() the test expects {"a", a, false}, {"b", b, false} and {"c", c, false}. Those are three rows of the same form for windows in three different states. If the walk forgot to mark b as closed, the expectation would still hold, and the user would be offered a row that acts on nothing.

The natural place for the missing state is Shown itself, because every comparison of whole lists goes through it and its operator== is defaulted. A new field joins the comparison without any further code. The alternative is a separate EXPECT_TRUE on Hidden() or Closed() after each walk. It needs an index for each row and checks only the rows somebody thought of, whereas the snapshot also notices a row that is wrongly hidden.

I prefer one three-valued Look over two booleans. Row keeps hidden and closed as separate flags, but the header does not say what the hidden flag of a closed row should be. Two booleans in an exact comparison would force the tests to pin that down by accident. LookOf therefore asks Closed() first and consults Hidden() only for a row that is not closed, so a closed row reads as kClosed whatever its other flag holds.

The field gets the default Look::kShown and stands last in the struct. Existing initializers with three values keep compiling, and they now say something stricter: the row must be neither hidden nor closed. That is the right meaning for the comparisons whose windows are all live and visible. Only the expectations that involve a hidden or destroyed window have to name another look.

PrintTo has to follow, otherwise a mismatch in look alone would print two identical rows. Today a row with caption Editor, handle 65568 and no selection prints as {Editor, 65568}. With the new lines that text stays the same for a shown row, while a hidden one prints {Editor, 65568, hidden} and a closed one {Editor, 65568, closed}. A selected row still has ", selected" directly after the handle, with the look behind it.

With the look in the snapshot, the refresh over a, b and c expects kHidden for a, kClosed for b and the default for c. If b came back without its closed flag, the present comparison would accept {"b", b, false}, while the new one would reject it because kShown differs from kClosed. Window a is hidden without the mark, which is fine: Row::Hidden() is documented as covering any hidden window, not just one that this program hid.

Two other existing tests need attention. The rebuild over marked windows builds its expected rows from a table with a style for each case, so the look can follow from kWsVisible in that style, with no extra column. In the test with "Mailbox - Inbox", the window is destroyed and refreshed before "mail" arrives. A check at that point shows the row as closed, and the later comparison then shows that the row is no longer closed once it holds the new window. Together they pin both directions of the closed flag.

The first new test covers a window that goes away and comes back. It uses one window with the mark and one without, because the walk has separate knowledge about marked windows: one that was found hidden and is visible again was shown by someone else. Both rows must read hidden after the hide and shown after the show. A walk that only ever set the hidden flag would fail the last comparison.

The opposite case is a hide that has been asked for but has not happened. With kAppThread hung, HideMarked marks the window and posts the hide, so the window stays visible. The test also records the ask and sets the row hidden, since HideMarked takes a handle and knows nothing of the row. A refresh in that state must keep the row hidden, because the ask is recent. The test checks IsVisible before and after the hang ends, which proves that the first comparison really ran against a visible window.

A handle can outlive its window as a number. The third new test destroys "Editor" and creates "Notes" under the same handle on a thread from NewThread(). Both rows then carry the same number, and a check on the handle alone could not tell which row still holds a window. The expected result is "Editor" as kClosed and "Notes" as shown. A rebuild leaves only "Notes". The qualifying style matters here, since it makes the new window earn its own row.

Two tests deal with hidden windows next to live ones. When "Editor" is hidden and a second "Editor" opens, the header says that a row holding a hidden window is not taken, so two rows with the same caption must exist. The row added first comes first, and the look shows which of them is the hidden one. Destroying the hidden window then has to turn its row from hidden to closed without touching the other row.

The other direction concerns a marked hidden window "Mail" beside a live "Mailbox". The shorter title is the beginning of the longer one, so a careless prefix match could give the hidden window the live window's row. The test rebuilds once with "Mailbox" in front and once after sending it to the back, because the outcome must not depend on which window the walk meets first. In both orders I expect "Mail" as hidden and "Mailbox" as shown.

I leave out how a row looks when its window becomes cloaked after it was listed. The header says that a cloaked window is not merged, but it does not say plainly what an existing row then shows, so an expectation would be a guess. The program itself does not change. The new expectations rest on the documented behaviour of ListWindows, Row and the mark functions, and the order of the two "Editor" rows rests on WindowList probably sorting equal captions by age, oldest first.

@@ -15,6 +15,16 @@
 
 using platform::Hwnd;
 using platform::SimDesktop;
+
+// What a row tells the user about its window.
+enum class Look { kShown, kHidden, kClosed };
+
+// A closed row acts on nothing, so whether it also counts as hidden does not matter: closed goes
+// first.
+Look LookOf(const Row& row) {
+  if (row.Closed()) return Look::kClosed;
+  return row.Hidden() ? Look::kHidden : Look::kShown;
+}
 
 // One row as the tests see it. The defaulted comparison is exact in every field, so "mail" and
 // "Mail" differ here although the list lets them share a row.
@@ -22,13 +32,17 @@
   std::string caption;
   Hwnd hwnd;
   bool selected;
+  Look look = Look::kShown;  // a test names it only for a hidden or closed window
   bool operator==(const Shown&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown;
 // without it a failed comparison would not print readable rows.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << "{" << s.caption << ", " << s.hwnd << (s.selected ? ", selected}" : "}");
+  *os << "{" << s.caption << ", " << s.hwnd << (s.selected ? ", selected" : "");
+  if (s.look == Look::kHidden) *os << ", hidden";
+  if (s.look == Look::kClosed) *os << ", closed";
+  *os << "}";
 }
 
 // Each test gets a fresh simulated desktop. Within a test, rows lives on from one walk to the
@@ -47,7 +61,7 @@
     std::vector<Shown> out;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
       Row& r = rows.At(i);
-      out.push_back({r.Caption(), r.Handle(), r.Selected()});
+      out.push_back({r.Caption(), r.Handle(), r.Selected(), LookOf(r)});
     }
     return out;
   }
@@ -139,6 +153,8 @@
   // count stays at two.
   desktop.DestroyWindow(inbox);
   Refresh();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Mail", mail, false},
+                                        {"Mailbox - Inbox", inbox, false, Look::kClosed}}));
   Hwnd mail2 = desktop.CreateWindow("mail");
   Refresh();
   // The closed window's row is taken, and reads the title of the window it holds now.
@@ -190,7 +206,10 @@
   desktop.ShowWindow(a, platform::kSwHide);
   desktop.DestroyWindow(b);
   Refresh();
-  EXPECT_EQ(Rows(), (std::vector<Shown>{{"a", a, false}, {"b", b, false}, {"c", c, false}}));
+  // The rows stay, but each one tells what became of its window.
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"a", a, false, Look::kHidden},
+                                        {"b", b, false, Look::kClosed},
+                                        {"c", c, false}}));
   Rebuild();
   EXPECT_EQ(Rows(), (std::vector<Shown>{{"c", c, false}}));
 }
@@ -213,7 +232,8 @@
   for (const Case& c : cases) {
     Hwnd w = desktop.CreateWindow(c.title, c.style);
     if (c.marked) desktop.SetPropA(w, kHiddenMark, 1);
-    if (c.listed) expected.push_back({c.title, w, false});
+    const Look look = (c.style & platform::kWsVisible) ? Look::kShown : Look::kHidden;
+    if (c.listed) expected.push_back({c.title, w, false, look});
   }
   // The windows were created in another order than the list shows them. Plain byte order is enough
   // for the two titles expected here.
@@ -223,6 +243,88 @@
   // Both windows carry the mark, but only the one that is really invisible counts as hidden.
   EXPECT_TRUE(rows.At(0).Hidden());    // "marked"
   EXPECT_FALSE(rows.At(1).Hidden());   // "marked, visible"
+}
+
+// The look goes both ways, whether a copy of the program hid the window (it carries the mark) or
+// the window's own program did.
+TEST_F(EnumerateTest, RefreshFollowsAWindowThatIsHiddenAndShownAgain) {
+  Hwnd marked = desktop.CreateWindow("marked");
+  Hwnd plain = desktop.CreateWindow("plain");
+  const std::vector<Shown> shown{{"marked", marked, false}, {"plain", plain, false}};
+  const std::vector<Shown> hidden{{"marked", marked, false, Look::kHidden},
+                                  {"plain", plain, false, Look::kHidden}};
+  Refresh();
+  EXPECT_EQ(Rows(), shown);
+  desktop.SetPropA(marked, kHiddenMark, 1);
+  for (Hwnd w : {marked, plain}) desktop.ShowWindow(w, platform::kSwHide);
+  Refresh();
+  EXPECT_EQ(Rows(), hidden);
+  for (Hwnd w : {marked, plain}) desktop.ShowWindow(w, platform::kSwShow);
+  Refresh();
+  EXPECT_EQ(Rows(), shown);
+}
+
+// A hung program has not carried out the hide yet, so the walk finds the window visible. The row
+// must not flicker back to shown meanwhile.
+TEST_F(EnumerateTest, RowStaysHiddenWhileTheHideAskedOfItsWindowIsOnItsWay) {
+  Hwnd w = desktop.CreateWindow("Editor");
+  Refresh();
+  desktop.SetHung(SimDesktop::kAppThread, true);
+  // HideMarked knows only the window; the ask and the look of the row are set beside it.
+  ASSERT_TRUE(HideMarked(desktop, w));
+  rows.SetAsk(rows.At(0), {Ask::kHide, desktop.TickCount()});
+  rows.SetHidden(rows.At(0), true);
+  Refresh();
+  EXPECT_TRUE(desktop.IsVisible(w));
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Editor", w, false, Look::kHidden}}));
+  desktop.SetHung(SimDesktop::kAppThread, false);
+  Refresh();
+  EXPECT_FALSE(desktop.IsVisible(w));
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Editor", w, false, Look::kHidden}}));
+}
+
+// The handle is in use again, but by a window of another thread: the old row does not hold it.
+TEST_F(EnumerateTest, AHandleReusedByAnotherProgramLeavesTheOldRowClosed) {
+  Hwnd w = desktop.CreateWindow("Editor");
+  Refresh();
+  desktop.DestroyWindow(w);
+  desktop.CreateWindowWithHandle(w, "Notes", platform::kQualifyingStyle, desktop.NewThread());
+  Refresh();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Editor", w, false, Look::kClosed}, {"Notes", w, false}}));
+  Rebuild();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Notes", w, false}}));
+}
+
+// Sharing a row with a visible twin would leave no way to reach the hidden window.
+TEST_F(EnumerateTest, AHiddenWindowKeepsItsRowWhenATwinOpens) {
+  Hwnd away = desktop.CreateWindow("Editor");
+  Refresh();
+  desktop.ShowWindow(away, platform::kSwHide);
+  Refresh();
+  Hwnd twin = desktop.CreateWindow("Editor");
+  Refresh();
+  // Equal captions: the older row comes first.
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Editor", away, false, Look::kHidden},
+                                        {"Editor", twin, false}}));
+  desktop.DestroyWindow(away);
+  Refresh();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"Editor", away, false, Look::kClosed},
+                                        {"Editor", twin, false}}));
+}
+
+// "Mail" is the beginning of "Mailbox", but a hidden window never takes a live window's row,
+// whichever of the two the walk meets first.
+TEST_F(EnumerateTest, AMarkedHiddenWindowLeavesTheRowOfALiveLongerTitleAlone) {
+  Hwnd mail = desktop.CreateWindow("Mail", platform::kQualifyingStyle & ~platform::kWsVisible);
+  desktop.SetPropA(mail, kHiddenMark, 1);
+  Hwnd mailbox = desktop.CreateWindow("Mailbox");
+  const std::vector<Shown> expected{{"Mail", mail, false, Look::kHidden},
+                                    {"Mailbox", mailbox, false}};
+  Rebuild();
+  EXPECT_EQ(Rows(), expected);
+  desktop.SendToBack(mailbox);
+  Rebuild();
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(EnumerateTest, RefreshAddsNewWindowsInCaptionOrder) {
